When the graphics printer output cannot write a dot line or finish a page, the newline that triggered it still reports success, and the lost line's dots stay in the buffer for the next line. The newline should report failure, and the next line should start blank.

`write_line` hands the current line to the writer through `p->driver->write`. When that returns a negative value, the function simply returns. It is `void`, so the newline path in `graphics_putc` has nothing to test and returns 0 regardless. The result of `p->driver->close` at the end of a page is also dropped, although the driver record declares it as an `int`. A page that could not be completed therefore looks the same as a saved one.

The early return also skips `blank_line` and the reset of `p->column`. Suppose a line of three stars ends with a newline and the write fails. Today, if the page is already open, the newline gives 0, `p->column` stays at 3 and the stars remain in `p->line`, so the following line most likely continues behind them. With the new behaviour the newline gives -1, the buffer is blank and the column is 0. I drop the lost line rather than keep it for a retry, because the output receives a stream of bytes and a caller probably goes on with the next ones. `p->lines` still counts only lines that were written.

For the end of a page, take a height of 2 where the second write succeeds but the close fails. Today that newline gives 0; it should give -1. I clear `page_open` before calling the driver's close, so a failed close still leaves the page marked as finished and `graphics_close` does not close it a second time. This relies on the writer's close using a negative value for failure, as its write does, which should be confirmed in the writer.

Once `write_line` returns a result, the loop in `graphics_close` can test it directly instead of comparing `p->lines` before and after. It still stops at the first failed write, and a failed close ends it as well because `page_open` is already false. `graphics_close` returns nothing, so its signature stays the same. Tests should use a writer whose write fails once and one whose close fails, then check for the -1 and, after the failed write, for a clean next line.

@@ -65,14 +65,18 @@
   }
 }
 
-void write_line(graphics_page_t *p) {
-  if (p->driver->write(&p->screenshot) < 0) return;
+// Writes the line and starts a blank one, also when the writer fails: a lost line must not
+// run into the next. 0, or -1 when the line or the end of its page could not be written.
+int write_line(graphics_page_t *p) {
+  const int written = p->driver->write(&p->screenshot);
   blank_line(p);
   p->column = 0;
+  if (written < 0) return -1;
   if (++p->lines >= p->screenshot.height) {
-    p->driver->close(&p->screenshot);
     p->page_open = false;
+    if (p->driver->close(&p->screenshot) < 0) return -1;
   }
+  return 0;
 }
 
 void free_page(graphics_page_t *p) {
@@ -125,9 +129,7 @@
   if (p->page_open) {
     // The current line, then blank lines to the end of the page.
     while (p->page_open) {
-      const unsigned int before = p->lines;
-      write_line(p);
-      if (p->lines == before) break;  // the writer gave up
+      if (write_line(p) < 0) break;  // the writer gave up
     }
     if (p->page_open) {
       p->driver->close(&p->screenshot);
@@ -153,8 +155,7 @@
     p->column = 0;
     p->lines = 0;
   }
-  write_line(p);
-  return 0;
+  return write_line(p);
 }
 
 int graphics_flush(unsigned int) { return 0; }
